The Qt part of the GUI thread gap benchmark prints how long the longest gap of each round was, but not when it happened. When a round misses the 50 ms goal, nobody can tell whether the thread stalled right after the hot key's release or near the session's end, nor whether it stalled more than once. Each round should also say how long after the release its longest gap began, and give the start and length of every gap that misses the goal. The summary should count those gaps. What passes or fails stays the same.

Heartbeat keeps a single number, m_longestNs. Each tick compares it with the time since the previous tick and then restarts m_sinceTick. That restart discards the only link between a gap and the moment the heartbeat started, so by the time stopMs() returns, the position of the longest gap is gone. Any second long gap has also been absorbed by std::max. The round line can therefore print only a length.

That is too little for a benchmark whose purpose is to find stalls during a delivery. A gap soon after the release and a gap just before the session ends probably come from different steps of the delivery, and each would need a different remedy. The keys are tapped at fixed offsets from the release, one every 40 ms, so a gap's start on the same time scale also shows which keystrokes fell into it. The heartbeat starts in afterRelease, which RealAppDictation calls the moment the hot key is let go, so the time since start() is already the time since the release.

I replace the restarted timer with one that runs from start() to the end of the round, and I remember the elapsed time at the last tick. A gap is then the difference between two readings of one clock, and the earlier reading is its start. I could keep m_sinceTick and add a second timer for the position, but then two clocks would have to agree. With one clock the gaps also join without a hole, whereas today the short time between reading m_sinceTick and restarting it belongs to no gap.

For the goal I keep a list of gaps, not just a count. A count of two would say that a second stall exists without saying where to look for it. The comparison has to match the verdict: a run passes when its maximum is below kGoalMs, so a gap of exactly 50 ms already misses. The heartbeat therefore records a gap when its length is at least kGoalMs, and a round has recorded gaps exactly when its longest gap fails the goal. A strict comparison for the longest gap keeps the earlier of two equal gaps.

Take a round in which the timer ticks at 212 ms and next at 274 ms, later at 430 ms and next at 485 ms, with only short gaps otherwise. The present code prints a longest gap of 62.0 ms and nothing about the 55 ms one. The new code prints 62.0 ms from 212 ms after the release, followed by two lines: 62.0 ms from 212 ms and 55.0 ms from 430 ms. The summary counts two gaps for that round. If the longest gap is 12 ms from 90 ms, the round line gains its start, no further line follows and nothing is added to the count.

The final stretch needs care, because a stall can last until the session ends and no timer tick closes it. stopMs() already handles this by calling tick() before it stops the timer, and stop() does the same, so such a gap gets a start and can be recorded like any other. start() has to clear the list as well as the longest gap, otherwise the stalls of one round would show up again in the next. All printing happens after stop(), so the extra output cannot lengthen a measured gap.

The vector of longest lengths still feeds the median, the maximum and the returned verdict, so the exit status follows the same rule as before. The printed text does change: the round line is longer, missed gaps get lines of their own, and the summary carries a count. Any script that parses this output would have to be checked. The comment at the top describes what the heartbeat notes, so it has to mention the start times too.

A test of the heartbeat alone should block the thread twice for longer than the goal, with ticks in between, and expect two recorded gaps in order, the longer one returned by stop(). It should also start the heartbeat again and expect an empty list, and block right up to stop() to confirm that the last gap is recorded.

@@ -2,7 +2,8 @@
 // with keys typed from the release on, from a thread of its own. Two targets:
 // - a Qt field that takes the words by the checked paste, a key every 40 ms for 600 ms: a heartbeat
 //   timer on the GUI thread every 2 ms notes the longest gap between its ticks from the release to
-//   the session's end (goal: every round under 50 ms);
+//   the session's end, and how long after the release it and every gap that misses the goal began
+//   (goal: every round under 50 ms);
 // - xterm, which is off the accessibility bus, a key every 100 ms for 2.5 s: release to the words in
 //   the terminal against release to the last key there, both read from the file the terminal's shell
 //   writes (goal: the words within 300 ms of the last key, every round).
@@ -46,7 +47,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().left(14) : QByteArray("unknown");
 }
 
-// Ticks on the GUI thread while running; the longest time between two ticks, or since the last.
+// A time without a tick of the heartbeat.
+struct Gap {
+    double beganMs = 0;  // since the heartbeat started
+    double lengthMs = 0;
+};
+
+// Ticks on the GUI thread while running; the longest time between two ticks, or since the last, and
+// every such time that misses the goal.
 class Heartbeat {
 public:
     Heartbeat() {
@@ -55,25 +63,35 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
     }
     void start() {
-        m_longestNs = 0;
-        m_sinceTick.start();
+        m_longest = {};
+        m_missed.clear();
+        m_lastTickNs = 0;
+        m_sinceStart.start();
         m_timer.start();
     }
-    double stopMs() {
+    // Ends the run; its longest gap.
+    Gap stop() {
         tick();
         m_timer.stop();
-        return double(m_longestNs) / 1e6;
-    }
+        return m_longest;
+    }
+    // The gaps of the run that missed the goal, in the order they came.
+    const std::vector<Gap>& missed() const { return m_missed; }
 
 private:
     void tick() {
-        m_longestNs = std::max(m_longestNs, m_sinceTick.nsecsElapsed());
-        m_sinceTick.restart();
+        const qint64 nowNs = m_sinceStart.nsecsElapsed();
+        const Gap gap{double(m_lastTickNs) / 1e6, double(nowNs - m_lastTickNs) / 1e6};
+        if (gap.lengthMs > m_longest.lengthMs) m_longest = gap;
+        if (gap.lengthMs >= kGoalMs) m_missed.push_back(gap);
+        m_lastTickNs = nowNs;
     }
 
     QTimer m_timer;
-    QElapsedTimer m_sinceTick;
-    qint64 m_longestNs = 0;
+    QElapsedTimer m_sinceStart;
+    qint64 m_lastTickNs = 0;
+    Gap m_longest;
+    std::vector<Gap> m_missed;
 };
 
 double median(std::vector<double> values) {
@@ -104,6 +122,7 @@
     };
     std::vector<double> longest;
     int pasted = 0;
+    std::size_t missedGaps = 0;
     std::printf("Qt field, load average %s\n", loadAverage().constData());
     for (int round = 0; round < rounds; ++round) {
         chat.setText(QStringLiteral("single"), QString());
@@ -115,12 +134,17 @@
         QElapsedTimer took;
         took.start();
         const auto outcome = dictation.dictate(QStringLiteral("typed through round %1").arg(round + 1));
-        const double gapMs = heartbeat.stopMs();
-        longest.push_back(gapMs);
+        const Gap gap = heartbeat.stop();
+        longest.push_back(gap.lengthMs);
+        missedGaps += heartbeat.missed().size();
         const bool wasPasted = outcome == TranscriptHistoryCompletionKind::pastedViaClipboard;
         pasted += wasPasted;
-        std::printf("round %2d: longest GUI-thread gap %6.1f ms, press to session end %5lld ms, %s\n", round + 1, gapMs,
-                    took.elapsed(), wasPasted ? "pasted" : "NOT pasted");
+        std::printf("round %2d: longest GUI-thread gap %6.1f ms from %4.0f ms after the release, "
+                    "press to session end %5lld ms, %s\n",
+                    round + 1, gap.lengthMs, gap.beganMs, took.elapsed(), wasPasted ? "pasted" : "NOT pasted");
+        for (const Gap& missed : heartbeat.missed())
+            std::printf("          missed the goal: %6.1f ms from %4.0f ms after the release\n", missed.lengthMs,
+                        missed.beganMs);
         // The last taps land before the next round empties the field.
         const int typed = kTypedKeys;
         test::waitUntil([&] { return chat.texts().value(QStringLiteral("single")).toString().count(u'x') >= typed; },
@@ -128,9 +152,9 @@
     }
     dictation.afterRelease = {};
     std::printf(
-        "Qt field: %zu rounds, %d pasted: longest gap median %.1f ms, max %.1f ms (goal under %.0f); "
-        "load average %s\n",
-        longest.size(), pasted, median(longest), maximum(longest), kGoalMs, loadAverage().constData());
+        "Qt field: %zu rounds, %d pasted: longest gap median %.1f ms, max %.1f ms (goal under %.0f, "
+        "gaps that missed it: %zu); load average %s\n",
+        longest.size(), pasted, median(longest), maximum(longest), kGoalMs, missedGaps, loadAverage().constData());
     return !longest.empty() && maximum(longest) < kGoalMs;
 }
 
